Editing a help page offers no way to take back a mistake. If a paragraph is deleted by accident, the writer has to retype it, or close without saving and lose the rest of the session's work too. Please let Ctrl+Z undo the latest edits and Ctrl+Y redo them while a page is being edited. An undo should take back a sensible amount at once, about a word of typing or one stretch of deleting, and put the insert cursor back as well. Remembering the last 200 steps is enough. A new edit after an undo discards what could be redone.

While a page is edited, each frame goes through edit_frame(). It hands text_ and cursor_ to stredit, which changes both in place, and then copies both into the text slice. Once edit_frame() returns, the text of the previous frame no longer exists anywhere. The only older copy of the page is original_, which stays as loaded, so the viewer can tell that something has changed but cannot go back to any point in between.

The cost of a slip is therefore out of proportion. If the page holds "abcdef" with the cursor at 6 and three backspaces are pressed, text_ becomes "abc" and the cursor 3, and the letters "def" have to be typed again. With a whole paragraph the writer must choose between retyping it and giving up every other change made since the page was opened.

I want the history in the viewer and not in stredit. stredit receives only a string, a cursor and some limits, and the other text screens probably use it too, so it has no natural place for a history that belongs to one page. The viewer already owns the text and the cursor for as long as the page is open. Keeping the steps as members of Viewer means that they disappear with it and cannot leak into the next page.

A step is a full copy of the text together with the cursor, held in a small struct. I considered storing only the inserted or removed characters, but stredit does not report what it did, so I would have to work out the difference from the two texts. Help pages are probably a few kilobytes, and whole copies are much harder to get wrong. Two vectors, undo_ and redo_, hold the steps with the latest last.

One step per changed frame would be the simplest rule, but then Ctrl+Z would remove one letter per press, which is hardly better than backspace. So I group edits into runs. A change that makes the text longer counts as typing, and any other change counts as deleting. An edit joins the current step if it is of the same kind as the last one and the cursor is still where that one left it.

Typing also needs a natural end, or a paragraph written without a pause would disappear in one press. I end the run when the character just before the cursor is a space or a line feed. The next character then opens a new step. Deleting has no such break: a held backspace is one action to the user, and one Ctrl+Z should restore everything it removed.

Take an empty page with the cursor at 0 and "see below" typed one character per frame. The present code ends with text_ equal to "see below" and keeps nothing from in between. With runs, the "s" stores the empty text with cursor 0, the next three characters join that step, and the space closes it. The "b" then stores "see " with cursor 4, and the remaining letters join that second step.

The first Ctrl+Z then gives "see " with the cursor at 4, and the second gives the empty page with the cursor at 0. Ctrl+Y brings back "see ", and another press brings back "see below" with the cursor at 9. In the "abcdef" case, the three backspaces form one step, so a single Ctrl+Z returns all six letters and puts the cursor back at 6.

The two chords have to be handled before stredit and in place of it. If stredit ran first, it might insert the letter of the chord, and that insertion would itself become an edit and clear the redo steps. Skipping stredit for that one frame avoids the question, even when the history is empty and the key has no effect. I should still check that stredit gives Ctrl+Z and Ctrl+Y no meaning of its own, because such a meaning would now be hidden.

Skipping stredit has one side effect. cursor_line_ normally comes from its return value, and after an undo the old value may belong to a different place in the text. I set it to -1 for that frame, the value it already has in the frame that starts editing. The next frame calls stredit again and gets the real line, so the view can follow the restored cursor one frame later. The comment on cursor_line_ has to mention this second case.

A new edit after an undo has to clear redo_, because the stored texts continue from a version that the writer has now left. An undo or redo must also end the current run. Otherwise, a letter typed right after an undo could join a step that has already moved to the other vector, and that letter could then not be taken back on its own.

The history needs a limit, since each step holds a whole page. I use 200 steps, and the oldest one is dropped when a new one goes over that number. Only new edits need the check. Undo and redo move a step from one vector to the other, so the total stays the same. Erasing the front of a vector of that size costs little, and it happens at most once per recorded edit.

The cursor needs some care at the edges. stredit treats a cursor below 0 as the end of the text, so a stored value below 0 is safe to restore, and stredit resolves it on the next frame. When I look at the character before the cursor, I first check that the cursor lies between 1 and the length of the text. If the cursor moves elsewhere between two edits, whatever moved it, the comparison with the stored position starts a new step.

Closing needs no change. The question about saving depends on whether text_ differs from original_, and undoing everything makes the two equal again. Callers pass only a key to help_viewer, and they are not affected. Tests should pin down the two steps of "see below", the single step for a row of backspaces, redo after undo, the loss of redo after a new letter, and both chords on an empty history leaving the text alone. One more test should type over 200 words and confirm that exactly 200 undos have an effect.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/filesys.h"
 #include "core/hook_tables.h"
@@ -38,8 +40,8 @@
 constexpr int32_t kLockedFrames = 25;
 // Not a scancode, but read through keyval in the same way as the keys below.
 constexpr int32_t kCancel = -9;
-constexpr int32_t scE = 18, scCtrl = 29, scS = 31, scF1 = 59, scF6 = 64, scHome = 71, scUp = 72, scPageUp = 73, scEnd = 79,
-                  scDown = 80, scPageDown = 81, scWin = 121;
+constexpr int32_t scE = 18, scY = 21, scCtrl = 29, scS = 31, scZ = 44, scF1 = 59, scF6 = 64, scHome = 71, scUp = 72,
+                  scPageUp = 73, scEnd = 79, scDown = 80, scPageDown = 81, scWin = 121;
 // Indexes of UI colours. Slices take them through ui_code, which maps 0 to -1 and 13 to -14;
 // markup takes what uilook_at returns for them.
 constexpr int32_t kUiBackground = 0, kUiMenuItem = 1, kUiHighlight = 7, kUiText = 13;
@@ -123,6 +125,19 @@
   return s;
 }
 
+// The most steps that undo can take back; past that the oldest is forgotten.
+constexpr std::size_t kUndoSteps = 200;
+
+// The page text and the insert cursor at one moment of editing, kept for undo and redo.
+struct EditState {
+  std::string text;
+  int32_t cursor = 0;
+};
+
+// The kind of edit that may still join the latest undo step. After None the next edit starts a
+// step of its own.
+enum class EditRun { None, Typing, Deleting };
+
 // One open page. original_ stays as loaded while text_ takes the edits, and a difference between
 // them is what makes closing ask about saving. The frame methods pass results on through members:
 // find() and edit_frame() leave a position in known_y_ or cursor_line_, and scroll(), called last,
@@ -145,6 +160,8 @@
   void set_labels();
   Next on_cancel();
   void edit_frame();
+  void record_edit(EditState before);
+  void step_history(std::vector<EditState>& from, std::vector<EditState>& to);
   void search_while_editing();
   void view_frame();
   void find(int32_t step);
@@ -157,8 +174,13 @@
   int32_t cursor_ = 0;       // the search cursor, or the insert cursor while editing
   // Counted by highlight_search_matches when find() runs, and shown in the right label.
   int32_t matches_ = 0;
-  // Still -1 in the frame that starts editing, where scroll() already takes its editing branch but
-  // stredit has not run yet.
+  // The steps to undo and to redo, the latest last. Together they never exceed kUndoSteps, because
+  // undo and redo only move a step from one to the other.
+  std::vector<EditState> undo_, redo_;
+  EditRun run_ = EditRun::None;
+  int32_t run_cursor_ = 0;   // where the last recorded edit left the cursor
+  // -1 in the frame that starts editing, where scroll() already takes its editing branch but
+  // stredit has not run yet, and in a frame that undoes or redoes, where stredit is left out.
   int32_t cursor_line_ = -1;
   int32_t known_y_ = -1;     // of the cursor's line or a match found this frame
   // Pixels scrolled down from the top of the page; scroll() keeps it between 0 and the part that
@@ -215,9 +237,55 @@
 // handed to the slice afterwards.
 void Viewer::edit_frame() {
   const int32_t visible_lines = s_.scroll->Size.y / kLineHeight + 1;
-  cursor_line_ = stredit(text_, cursor_, 9999999, visible_lines, s_.text->Size.x / 8);
+  // The undo chords take the place of stredit for a frame, so that it cannot type their letters.
+  if (held(scCtrl) && fired(scZ)) {
+    step_history(undo_, redo_);
+  } else if (held(scCtrl) && fired(scY)) {
+    step_history(redo_, undo_);
+  } else {
+    EditState before{text_, cursor_};
+    cursor_line_ = stredit(text_, cursor_, 9999999, visible_lines, s_.text->Size.x / 8);
+    record_edit(std::move(before));
+  }
   ChangeTextSlice(s_.text, text_);
   GetTextSliceData(s_.text)->insert = cursor_;
+}
+
+// Takes the state from before stredit ran and makes an undo step of it if the text has changed.
+// Edits of one kind share a step while the cursor stays where the last one left it, and a step of
+// typing ends after a space or a line feed. "see below", typed a letter at a time, makes two
+// steps: "see " and "below".
+void Viewer::record_edit(EditState before) {
+  if (text_ == before.text) return;
+  const EditRun run = text_.size() > before.text.size() ? EditRun::Typing : EditRun::Deleting;
+  // An edit that joins the run needs no state of its own: the one from before the run is already
+  // the last in undo_.
+  if (run != run_ || before.cursor != run_cursor_) {
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
+  }
+  // The undone steps lead on from a text that this edit has replaced.
+  redo_.clear();
+  run_ = run;
+  run_cursor_ = cursor_;
+  if (run == EditRun::Typing && cursor_ > 0 && cursor_ <= int32_t(text_.size())) {
+    const char last = text_[std::size_t(cursor_ - 1)];
+    if (last == ' ' || last == '\n') run_ = EditRun::None;
+  }
+}
+
+// Undo and redo are the same move in opposite directions: the present state goes onto one history
+// and the latest state of the other takes its place. With nothing in from, the text stays as it is.
+void Viewer::step_history(std::vector<EditState>& from, std::vector<EditState>& to) {
+  // The line that stredit gave last may be wrong for the new text; the next frame finds it again.
+  cursor_line_ = -1;
+  if (from.empty()) return;
+  to.push_back({text_, cursor_});
+  text_ = std::move(from.back().text);
+  cursor_ = from.back().cursor;
+  from.pop_back();
+  // The next edit must not join a step from before the move.
+  run_ = EditRun::None;
 }
 
 void Viewer::search_while_editing() {
